The Linux accessibility test relies on outside programs such as Xvfb, xprop and dbus-send. When the machine lacks some, a failure does not say which. It should name all the missing ones together before the session starts, so that a new machine is quickly set up.

The session is built from programs that the machine has to supply, and the helpers that deal with them have no way to say that a program is absent. FirstLine is documented to give an empty text when no line comes in time, and Run returns just the trimmed standard output of the tool. A program that never ran therefore looks the same as one that ran and printed nothing. StartSession goes straight to Xvfb without asking first whether the programs exist.

I want one check at the top of StartSession, ahead of the first process. Richer errors from FirstLine and Run would also help, but they would surface one missing program per run, and only after the wait for it. QStandardPaths::findExecutable suits the purpose: it searches PATH for a bare name such as xprop and tests an absolute path directly, which is probably what PARVEL_ATSPI_BUS_LAUNCHER and PARVEL_DEBIAN_PYTHON hold. It also gives an empty text for a file without execute permission, so the message has to say "not found or not executable". I keep this a failure and not a skip, because a skipped test would hide that accessibility was not checked at all.

Take a machine without xprop and dbus-send. At present, Run for dbus-send has no output to return and gives an empty text, which names nothing. With the check, MissingPrograms returns those two names in the order of the list, and the test fails with "Not found or not executable: xprop, dbus-send" before Xvfb is started. On a complete machine the returned list is empty, QVERIFY2 passes and the session starts as before.

The Python interpreter belongs in the list even though it is probably needed only once the session is up, since its absence should not cost a whole session start. QVERIFY2 returns only from StartSession, so its caller has to stop on a failed test; it probably does so already for the other session checks. The lookup uses the test's own PATH, which should match that of the started processes as long as the fixture does not change it.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <functional>
 #include <utility>
@@ -61,6 +62,8 @@
 private:
     // A line a program prints at its start, or an empty text when none comes in time.
     static QString FirstLine(QProcess* process);
+    // Those of the programs, given by name or path, that this machine lacks or may not execute.
+    static QStringList MissingPrograms(const QStringList& programs);
     // Runs a tool to its end and gives its output.
     QString Run(const QString& program, const QStringList& arguments);
     void StartSession();
@@ -80,8 +83,23 @@
     return QString::fromUtf8(tool->readAllStandardOutput()).trimmed();
 }
 
+QStringList TestAccessibilityLinux::MissingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
 void TestAccessibilityLinux::StartSession()
 {
+    // What the machine lacks is named all at once, before any wait for a program that cannot start.
+    const QStringList missing = MissingPrograms(
+        {"Xvfb", "xprop", "dbus-daemon", "dbus-send", PARVEL_ATSPI_BUS_LAUNCHER, PARVEL_DEBIAN_PYTHON});
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("Not found or not executable: %1").arg(missing.join(", "))));
+
     // Xvfb picks a free display and writes its number to the given descriptor, here its output; it
     // keeps its root window's properties while clients come and go.
     QProcess* server =
